`lightbar menu show` marks an item whose action points nowhere, or whose hotkey is below 0x20 and so is never offered. However, it marks them inside the full listing and still exits with status 0. A sysop with a long menu has to hunt for the marks, and a script cannot tell a sound menu file from a broken one.

Add a `--check` flag to `menu show` that lists just the items at fault, ends with a count, and exits with status 1 when there are any. It cannot be combined with `--json`. Output without the flag stays as it is.

`menu show` already detects both faults that matter here. `ActionWords` calls `board::CheckActionTarget` and appends "(points nowhere: ...)" to the action's text, and the loop in `PrintMenu` appends "(never offered: hotkey below 0x20)". Both findings become text on `std::cout` at once, and nothing returns them to the caller. `RunShow` therefore has nothing to base an exit status on, and it returns 0 whatever the listing says.

The need is a way to ask only about the faults. I want a flag on `show` rather than a new subcommand, because `show` already takes the file and the `--doors` file, and `--doors` decides whether a door action can be checked at all. A separate subcommand would repeat both options and the loading code. Returning 1 from the plain listing is the other possibility, but it would change the result for everyone who runs `show` today merely to read a file, so the new status belongs to the new flag.

The main design question is how to avoid two definitions of a fault. If the new mode had its own tests for the hotkey and the action, the listing and the check could drift apart. So I separate finding faults from printing them: a helper, `FaultWords`, returns the bracketed remarks for one item, and an empty string means that the item is sound. `ActionWords` then only says where the option leads and no longer needs the path or the doors.

The header `action_check.h` also offers `board::CheckActions`, which returns every faulty action of a list of items. I do not use it here. `ActionFault` carries the hotkey, the action's text and the reason, but not the item's position. Two items may share a hotkey, so I could not reliably recover the item number that the listing prints. It also covers actions only, so the hotkey test would need a second pass.

The item's line itself should look the same in both modes, so that a sysop can match a faulty item to its place in the full listing. I build it in one helper, `ItemLine`, which takes the index, the item and the fault remarks. The order of the parts has to stay as it is now: number, hotkey, text, access conditions, action, "points nowhere", "never offered". With the action first and the remarks after it, in that order, the plain listing comes out unchanged.

Take `menus/MAIN.PBM` with three items, where the first has hotkey F, the text "Files" and the action "menu FILES", and the directory holds neither `FILES.PBM` nor `FILES.ANS`. The other two items are sound. Today `menu show menus/MAIN.PBM` prints the item count, the prompt, the two colours and all three items, with the "points nowhere" remark on the first, and the status is 0. With `--check` it prints only the line that starts with #1, then "menus/MAIN.PBM: 1 item at fault of 3", and the status is 1.

Now suppose the second item of that menu also has hotkey 0x05. The plain listing marks it as never offered and still exits with 0. With `--check` both lines appear, the last line reads "menus/MAIN.PBM: 2 items at fault of 3", and the status is 1. An item that has both faults gets one line with both remarks and counts once, because the count is of items and not of remarks.

A sound file prints just the closing line, for example "menus/MAIN.PBM: 0 items at fault of 3", and exits with 0. I prefer that line to silence because it confirms which file was examined and how many items it held. A menu file without items gives "0 items at fault of 0" and status 0, which is right, since `GLOBAL.PBM` can legitimately be empty.

Trailing bytes do not count as a fault. The listing reports them as a partial item that no reader takes, but the file checks treat odd tails that the formats allow as warnings, and `ReadCheckedFile` prints those on standard error. Turning such a tail into a failure here would contradict that rule. Repeated hotkeys do not count either, because two items can share a key under different access conditions.

Door actions keep their present rule. When `--doors` is not given, the doors pointer is null and `CheckActionTarget` does not check a door, so `--check` does not report one. That is the right default, since without the doors file there is no evidence that the door is missing. `RunShow` now needs the pointer for both modes, so I compute it once and pass it to either function.

`--json` prints the source form for `menu make`, and mixing it with a list of faults has no sensible meaning. I declare the two flags as exclusive in the parser, in the same way that `make` already keeps `--all` apart from SOURCE. The combination is then refused before any file is read, and no precedence between the two has to be explained. The comment at the top of the file should mention the new mode too.

Tests should pin the plain listing first: a file with a bad action and a low hotkey must print the same text as today and exit with 0. For `--check` they should cover a sound file, a file with one fault of each kind, and one item with both faults, looking at the lines, the count and the status. A door that the doors file does not name should be reported with `--doors` and passed over without it. The last case is `--check` together with `--json`, which must be refused.

@@ -1,5 +1,5 @@
-// `lightbar menu show|make`: what a host menu file offers and to whom, and menu files made from
-// JSON with the fields the module reads.
+// `lightbar menu show|make`: what a host menu file offers and to whom (with --check, only its
+// items at fault), and menu files made from JSON with the fields the module reads.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -32,6 +32,7 @@
   std::string file;
   std::string doors;
   bool json = false;
+  bool check = false;
 };
 
 struct MakeOptions {
@@ -47,19 +48,34 @@
          " (" + AttributeName(attribute) + ")\n";
 }
 
-// Where the option leads, and why it leads nowhere when it does ("" without an action).
-std::string ActionWords(const std::string& path, const MenuItem& item,
-                        const std::set<std::string>* doors) {
+// Where the option leads ("" without an action).
+std::string ActionWords(const MenuItem& item) {
   const auto action = board::ReadAction(item.bytes);
-  if (!action) return "";
-  const std::string text = board::ActionText(*action);
-  std::string words = "  -> " + text;
-  const std::string directory = std::filesystem::path(path).parent_path().string();
-  if (const std::string why =
-          board::CheckActionTarget(directory.empty() ? "." : directory, *action, doors);
-      !why.empty())
-    words += "  (points nowhere: " + why + ")";
+  return action ? "  -> " + board::ActionText(*action) : "";
+}
+
+// What is wrong with the option, as the end of its line says it: an action that points nowhere,
+// a hotkey that is never offered ("" when neither is so).
+std::string FaultWords(const std::string& path, const MenuItem& item,
+                       const std::set<std::string>* doors) {
+  std::string words;
+  if (const auto action = board::ReadAction(item.bytes)) {
+    const std::string directory = std::filesystem::path(path).parent_path().string();
+    if (const std::string why =
+            board::CheckActionTarget(directory.empty() ? "." : directory, *action, doors);
+        !why.empty())
+      words += "  (points nowhere: " + why + ")";
+  }
+  if (item.hotkey() < 0x20) words += "  (never offered: hotkey below 0x20)";
   return words;
+}
+
+// The option's line in a listing; `faults` is its FaultWords.
+std::string ItemLine(size_t index, const MenuItem& item, const std::string& faults) {
+  char number[32];
+  std::snprintf(number, sizeof number, "#%-3zu", index + 1);
+  return number + DescribeHotkey(item.hotkey()) + "  " + QuotedText(item.text()) + "  " +
+         AccessInWords(item.access()) + ActionWords(item) + faults + "\n";
 }
 
 void PrintMenu(const std::string& path, const MenuFile& file, const std::set<std::string>* doors) {
@@ -72,19 +88,27 @@
     std::cout << "prompt: " << QuotedText(header.prompt()) << "\n";
   std::cout << ColourLine("colour          ", header.promptColour());
   std::cout << ColourLine("highlight colour", header.promptHighlightColour());
-  for (size_t i = 0; i < file.items.size(); ++i) {
-    const MenuItem& item = file.items[i];
-    char number[32];
-    std::snprintf(number, sizeof number, "#%-3zu", i + 1);
-    std::cout << number << DescribeHotkey(item.hotkey()) << "  " << QuotedText(item.text()) << "  "
-              << AccessInWords(item.access()) << ActionWords(path, item, doors);
-    if (item.hotkey() < 0x20) std::cout << "  (never offered: hotkey below 0x20)";
-    std::cout << "\n";
-  }
+  for (size_t i = 0; i < file.items.size(); ++i)
+    std::cout << ItemLine(i, file.items[i], FaultWords(path, file.items[i], doors));
   if (!file.trailing.empty())
     std::cout << "trailing " << file.trailing.size() << " bytes at byte "
               << MenuHeader::kSize + file.items.size() * MenuItem::kSize
               << ": a partial item, which no reader takes\n";
+}
+
+// show --check: the lines of the items at fault and their count, which it returns.
+size_t PrintFaults(const std::string& path, const MenuFile& file,
+                   const std::set<std::string>* doors) {
+  size_t atFault = 0;
+  for (size_t i = 0; i < file.items.size(); ++i) {
+    const std::string faults = FaultWords(path, file.items[i], doors);
+    if (faults.empty()) continue;
+    std::cout << ItemLine(i, file.items[i], faults);
+    ++atFault;
+  }
+  std::cout << path << ": " << atFault << (atFault == 1 ? " item" : " items") << " at fault of "
+            << file.items.size() << "\n";
+  return atFault;
 }
 
 int RunShow(const ShowOptions& options) {
@@ -92,10 +116,12 @@
       MenuFile::FromBytes(ReadCheckedFile(options.file, "menu", "menu show"), options.file);
   std::optional<std::set<std::string>> doors;
   if (!options.doors.empty()) doors = DoorNames(options.doors);
+  const std::set<std::string>* doorNames = doors ? &*doors : nullptr;
+  if (options.check) return PrintFaults(options.file, file, doorNames) == 0 ? 0 : 1;
   if (options.json)
     std::cout << file.toJson().dump(2) << "\n";
   else
-    PrintMenu(options.file, file, doors ? &*doors : nullptr);
+    PrintMenu(options.file, file, doorNames);
   return 0;
 }
 
@@ -134,8 +160,13 @@
   CLI::App* showCommand = menu->add_subcommand(
       "show", "list a menu file's prompt and items with their access conditions");
   showCommand->add_option("FILE", show->file, "the menu file")->required();
-  showCommand->add_flag("--json", show->json,
-                        "print the file as JSON: the source form of menu make");
+  auto* showJson = showCommand->add_flag("--json", show->json,
+                                         "print the file as JSON: the source form of menu make");
+  showCommand
+      ->add_flag("--check", show->check,
+                 "list only the items at fault (an action that points nowhere, a hotkey never "
+                 "offered); exit status 1 when there are any")
+      ->excludes(showJson);
   showCommand
       ->add_option("--doors", show->doors,
                    "the doors file of serve: door actions are checked against it")
